The span line tests exercise the plain line and the Gouraud line, but `ZD_Span_DC_Colorized_Line` is never called. If it covered the wrong pixels, took the rendition's line colour instead of the given one, or lost the dash pattern, these tests would still pass.

Please cover it to the same standard as the plain line: the same golden pixels, the same depth walk, the given colour winning over the rendition's line colour, and a patterned rendition still producing dashes, in the given colour. The existing checks must stay as they are.

The span line tests call `ZD_Span_DC_Line` for golden pixels, depth and the dash pattern, and `ZD_Span_DC_Gouraud_Line` for colours along a horizontal line. The header `graphics/spans.h` declares a third entry point, `ZD_Span_DC_Colorized_Line`, which takes the ends and a pointer to one colour. None of the span line tests calls it, so a mistake in that routine alone goes unnoticed here.

The header gives the three line routines one common description: ends rounded to the nearest integers, the upper or right end left out, and a patterned or wide rendition handed to the DC polyline routine of the same kind. The colorized line differs from the plain one only in where its colour comes from. The expectations already written for the plain line therefore apply to it unchanged, and the colour source is the one new thing to pin down.

For the geometry I reuse the table in `GoldenPixels` and do not write a second one. Each case draws the same `ends` a second time with the colorized routine on a canvas of its own, and `covered()` is compared with the same `c.pixels`. A separate canvas matters: on the shared one the plain line has already marked the expected pixels, so a colorized line that draws nothing would pass. The failure message starts with the word colorized, so it is clear which of the two routines went wrong.

For depth I add a second line to the existing depth test, in column 2 from row 0 to row 4, with depth running from 0 to 3 as in column 0. The exact values are 0, 0.75, 1.5 and 2.25, so the expected depths are 0, 1, 2 and 2. I write them out as literals and do not compare with column 0, because a comparison would also pass if both lines went wrong in the same way. Column 2 stays clear of the plain line in column 0 and of the Gouraud line in row 6, so the present checks read the same pixels as before.

The colour needs a test of its own, because it only means something when the rendition holds a different one. I set the line colour to blue, word 0x0000FF, and pass (200, 100, 50), word 0xC86432. The line from (0, 0) to (10, 2) covers columns 0 to 4 of row 0 and columns 5 to 9 of row 1, so column x lies in row x / 5 and one loop reaches all ten pixels. A routine that wrongly read the rendition would give 0x0000FF there. No present check would catch that, while the new loop fails on every column.

The same test then draws a plain line in row 5 with the same rendition and expects blue. This shows that the rendition really carried a competing colour, and that the colour passed to the first call does not leak into the next one. I mask the alpha byte in these comparisons, because what I want to pin is red, green and blue, and the header makes no separate promise about alpha for this routine.

The patterned case is worth covering because it leaves the span code for a polyline routine, and the colour has to be passed along on the way. I draw a second line in row 9 of the same canvas, from x 0 to x 40. With 8 pixels drawn and 8 skipped, it should cover columns 0 to 7, 16 to 23 and 32 to 39, just as row 5 does. Since `covered()` lists rows from the bottom, the expected list is the three dashes of row 5 followed by the three of row 9. I also check the colour at the first pixel of each dash in row 9, so that a fallback to the rendition's line colour shows up there too.

I considered running all three line routines through one parameterised helper. The Gouraud routine takes two colours and the plain one takes none, so such a helper would need adapters and would make the existing tests harder to read. Direct calls beside the present ones keep each expectation next to the comment that explains it.

@@ -65,6 +65,15 @@
         EXPECT_EQ(canvas.covered(), c.pixels)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << "\n"
             << picture(canvas);
+
+        // The colorized line covers the same pixels; a canvas of its own shows what it drew.
+        CanvasDevice colorized(32, 32);
+        const ZT_Rendition colorized_rendition(&colorized);
+        const ZT_RGB32 given(200, 100, 50);
+        ZD_Span_DC_Colorized_Line(&colorized, &colorized_rendition, ends, &given);
+        EXPECT_EQ(colorized.covered(), c.pixels)
+            << "colorized " << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << "\n"
+            << picture(colorized);
     }
 }
 
@@ -80,6 +89,13 @@
     EXPECT_EQ(canvas.at(0, 2).depth, 2.0f);
     EXPECT_EQ(canvas.at(0, 3).depth, 2.0f);
 
+    // The colorized line walks its depth in the same way.
+    const ZT_Point3D beside[2] = {{2, 0, 0}, {2, 4, 3}};
+    const ZT_RGB32 given(200, 100, 50);
+    ZD_Span_DC_Colorized_Line(&canvas, &rendition, beside, &given);
+    const float depths[4] = {0.0f, 1.0f, 2.0f, 2.0f};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.at(2, y).depth, depths[y]) << y;
+
     const ZT_Point3D flat[2] = {{0, 6, 0}, {4, 6, 0}};
     const ZT_RGB32 colours[2] = {{0, 0, 0}, {255, 0, 0}};
     ZD_Span_DC_Gouraud_Line(&canvas, &rendition, flat, colours);
@@ -88,6 +104,25 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 6).colour >> 16 & 255, reds[x]) << x;
 }
 
+TEST(SpanLine, ColorizedLineTakesTheGivenColourNotTheLineColour) {
+    CanvasDevice canvas(16, 8);
+    ZT_Rendition rendition(&canvas);
+    const ZT_RGB32 line_colour(0, 0, 255);
+    const ZT_RGB32 given(200, 100, 50);
+    rendition.w_line_rendition()->color.color = line_colour;
+    const ZT_Point3D sloped[2] = {{0, 0, 0}, {10, 2, 0}};
+    ZD_Span_DC_Colorized_Line(&canvas, &rendition, sloped, &given);
+    // Five columns to a row, so column x lies in row x / 5. Alpha is masked out.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(canvas.at(x, x / 5).colour & 0xFFFFFF, given.word()) << x;
+    }
+
+    // A plain line drawn afterwards still has the rendition's own colour.
+    const ZT_Point3D flat[2] = {{0, 5, 0}, {10, 5, 0}};
+    ZD_Span_DC_Line(&canvas, &rendition, flat);
+    EXPECT_EQ(canvas.at(0, 5).colour & 0xFFFFFF, line_colour.word());
+}
+
 TEST(SpanLine, PatternedOrWideRenditionsGoThroughThePolylineRoutine) {
     CanvasDevice canvas(64, 16);
     ZT_Rendition rendition(&canvas);
@@ -97,6 +132,14 @@
     // The pattern draws 8 pixels and skips 8, so the 40 pixels from 0 to 39 hold three dashes and
     // two gaps.
     EXPECT_EQ(canvas.covered(), joined({run(5, 0, 7), run(5, 16, 23), run(5, 32, 39)}));
+
+    // A colorized line gets the same dashes, in the given colour.
+    const ZT_Point3D above[2] = {{0, 9, 0}, {40, 9, 0}};
+    const ZT_RGB32 given(200, 100, 50);
+    ZD_Span_DC_Colorized_Line(&canvas, &rendition, above, &given);
+    EXPECT_EQ(canvas.covered(), joined({run(5, 0, 7), run(5, 16, 23), run(5, 32, 39),
+                                        run(9, 0, 7), run(9, 16, 23), run(9, 32, 39)}));
+    for (int x : {0, 16, 32}) EXPECT_EQ(canvas.at(x, 9).colour & 0xFFFFFF, given.word()) << x;
 }
 
 // ---- Rasterisers -----------------------------------------------------------------------------
